When two versions of a plant differ in hundreds of places, `mirt compare` lists each object, and a reader who wants the overall picture has to count by hand. There is no way to see that most modified activities differ only in one attribute, for example.

Add a `--stat` option that prints counts in place of the objects: how many were added, removed and modified, and how many modified pairs differ in each aspect and each attribute that occurs, with the most frequent attributes first. It should work for text, JSON and CSV and include related fasteners. Without `--stat`, output stays as it is.

The text output prints the added objects, the removed objects and then a line for each modified pair, with its code and its attribute changes underneath. That suits a handful of differences. With several hundred modified pairs, the useful question is usually what sort of change dominates, and these lists answer it only if somebody tallies the codes and attribute names afterwards. The JSON and CSV outputs carry the same per-object detail, so a script has to do the same tallying.

Everything needed for the counts is already in `CompareResults`. `codes` holds one bit mask per modified pair, and `modifiedOriginal` and `modifiedModified` hold the two objects of that pair. The engine does not need to compare anything differently, so `--stat` is purely a choice of what to print after the comparison has run.

The main obstacle is that the attribute changes of a pair are read in three places: `PrintModified`, `ModifiedJson` and the lambda in `PrintCsv`. Each one tests `ModAttributes`, queries `OrvICompareObjects` and walks three parallel vectors from `GetChangedAttributes`. The counts would be a fourth reader. If it had its own copy of those conditions, the counts could drift away from the lists they summarise, so I first give all four readers one function, `AttributeChanges`.

`AttributeChanges` returns a list of name, original value and modified value in the order the object reports them. It returns an empty list when the attribute bit is clear or the original object does not support the interface, which are the same two cases in which the present loops print nothing. In `PrintCsv` the separator test changes from the index `j` to whether `changes` is empty. The two agree, because `changes` always holds at least a colon and quotes after the first attribute.

`TallyOf` then walks the pairs once. For each code it counts every aspect name that `AspectList` gives, and for each pair it counts the names from `AttributeChanges`. A pair with several aspects counts under each of them, so the aspect counts can add up to more than the number of modified pairs. That is the right meaning here, because the question is how many pairs differ in a given aspect.

One detail needs care: an attribute should count once per pair. An object can probably carry an attribute of its own and a hub attribute with the same name, and `GetChangedAttributes` might then report that name twice. A `std::set` per pair prevents the double count, so each number really is a number of pairs.

As an example, take two modified activities. The first has code 3 and changes in Time and Label, and the second has code 1 and a change in Time. Today the text output prints a title with the count 2, two numbered lines and three attribute lines below them. With `--stat` it prints "Modified by aspect:" with attributes 2 and items 1, then "Modified by attribute:" with Time 2 and Label 1. With no modified pairs, each of the two headings is followed by "none", the word the lists already use.

The order of the counts has to be predictable, because people will compare runs. Aspects keep the order of their bits, which is the order in which the lists name them. Attributes go from the highest count to the lowest. The counts are collected in a `std::map` and sorted with `std::stable_sort`, so attributes with equal counts stay in name order.

For text and JSON I branch inside `PrintText` and `PrintJson` instead of writing separate functions. Their headings state which roots, filter and tolerances apply, and counts without that context would mean little. The related-fastener block keeps its condition in both outputs. In text it starts with a line giving the fasteners' added, removed and modified counts, because the final summary covers the main kind.

In JSON, `--stat` leaves out `added`, `removed`, `columns` and `changed`, and puts `aspects` and `attributes` in their place. I do not want `added` to be an array in one mode and a number in the other, so the numbers stay under `summary`, and the `fasteners` object gets a `summary` of its own. The counts are arrays of objects with `name` and `count`, because the keys of a JSON object would not reliably keep the order by frequency.

Without `--stat`, the four list members are now assigned after the heading members instead of inside the initializer. They are assigned in the same sequence as before, so the result is the same whether or not `mirt::Json` preserves insertion order. The `fasteners` object without the option has the same three members as today.

CSV gets its own function, because its present columns describe one object per row and do not fit a count. The new table has the columns kind, group, name and count. In the example, one row reads activities, attribute, Time, 2. The group "change" has rows for added, removed and changed even when they are zero, so a script always finds those three rows for a kind. Aspect and attribute rows appear only for names that occur. The fastener rows follow under the same condition as in `PrintCsv`.

I considered a separate format value beside JSON and CSV, but the counts are wanted in each of the formats, so a flag that combines with them fits better. I also considered adding the counts to the normal output, but that would change what existing scripts and readers receive. The exit status does not depend on what is printed, as the comment after the `switch` says, so `--stat` still tells a caller whether the plants differ.

A test should compare a pair of plants with at least two modified objects that share one changed attribute, and check the counts and their order in all three formats. It should also cover two identical plants, where text says "none" twice and CSV still has its zero rows, and a case where only a related fastener differs. The existing checks of the normal output matter just as much, since all three list printers now read attribute changes through `AttributeChanges`.

@@ -1,8 +1,11 @@
 // mirt compare: what changed between two versions of a plant, by kind of object.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "FileWriter.h"
 #include "HostRuntime.h"
@@ -31,6 +34,7 @@
   std::string xml;                            // the XML report, as the results dialog exports it
   std::vector<std::string> reportAttributes;  // its attributes (default: the stored choice)
   bool dots = false, noSummaryPage = false;
+  bool stat = false;  // counts in place of the objects
   // Kept so Compare can tell an explicit --filter or --kind (count() nonzero) from the default
   // value.
   CLI::Option *filterOpt = nullptr, *kindOpt = nullptr;
@@ -204,6 +208,69 @@
   std::size_t n = 0;
   for (auto& o : list) rows.push_back({std::to_string(++n), Describe(doc, o)});
   mirt::PrintTable(out, rows, "  ");
+}
+
+// One attribute that differs between the two objects of a modified pair, with both values.
+struct AttributeChange {
+  std::string name, original, modified;
+};
+
+// The attribute changes of modified pair i, in the order the object reports them. Empty unless the
+// attribute bit is set and the original object supports OrvICompareObjects.
+std::vector<AttributeChange> AttributeChanges(const CompareResults& r, std::size_t i) {
+  std::vector<AttributeChange> out;
+  if (!(r.codes[i] & OrvVekCompareDlgBase::ModAttributes)) return out;
+  auto c = query<OrvICompareObjects>(r.modifiedOriginal[i]);
+  if (!c) return out;
+  std::vector<TavUnicodeString> names, mine, theirs;
+  // Fills three parallel vectors: attribute names, original values and modified values.
+  c->GetChangedAttributes(r.modifiedModified[i], names, mine, theirs);
+  out.reserve(names.size());
+  for (std::size_t j = 0; j < names.size(); ++j) out.push_back({names[j].utf8(), mine[j].utf8(), theirs[j].utf8()});
+  return out;
+}
+
+using NamedCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// What --stat tells of the modified pairs: how many differ in each aspect and in each attribute.
+// Names that no pair has are left out.
+struct Tally {
+  NamedCounts aspects;     // in the order of their bits
+  NamedCounts attributes;  // most frequent first, equal counts by name
+};
+
+// A pair counts once under every aspect of its code: codes 3 and 1 give attributes 2, items 1.
+Tally TallyOf(const CompareResults& r) {
+  std::map<std::string, std::size_t> byAspect, byAttribute;
+  for (std::size_t i = 0; i < r.codes.size(); ++i) {
+    for (auto& a : AspectList(r.codes[i])) ++byAspect[a];
+    // A name reported twice for one pair still counts as one pair.
+    std::set<std::string> met;
+    for (auto& c : AttributeChanges(r, i))
+      if (met.insert(c.name).second) ++byAttribute[c.name];
+  }
+  Tally t;
+  // All bits set: every aspect name, in bit order.
+  for (auto& a : AspectList(-1))
+    if (auto it = byAspect.find(a); it != byAspect.end()) t.aspects.push_back(*it);
+  // The map gives the names in order, and the stable sort keeps that order among equal counts.
+  t.attributes.assign(byAttribute.begin(), byAttribute.end());
+  std::stable_sort(t.attributes.begin(), t.attributes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return t;
+}
+
+// Two short tables, "<title> by aspect" and "<title> by attribute"; an empty one prints "none".
+void PrintTally(std::ostream& out, const std::string& title, const Tally& t) {
+  auto print = [&](const char* by, const NamedCounts& counts) {
+    out << title << " by " << by << ":\n";
+    if (counts.empty()) out << "  none\n";
+    std::vector<std::vector<std::string>> rows;
+    for (auto& [name, n] : counts) rows.push_back({name, std::to_string(n)});
+    mirt::PrintTable(out, rows, "  ");
+  };
+  print("aspect", t.aspects);
+  print("attribute", t.attributes);
 }
 
 void PrintModified(std::ostream& out, const char* title, const host::HostDocument& d1, const host::HostDocument& d2,
@@ -218,16 +285,8 @@
     // code follows as a number and as aspect names.
     out << "  " << i + 1 << "  " << a << (a == b ? "" : " -> " + b) << "  [" << r.codes[i] << ": " << Aspects(r.codes[i])
         << "]\n";
-    // Attribute details are listed only when the attribute bit is set and the original object
-    // supports OrvICompareObjects.
-    if (!(r.codes[i] & OrvVekCompareDlgBase::ModAttributes)) continue;
-    auto c = query<OrvICompareObjects>(r.modifiedOriginal[i]);
-    if (!c) continue;
-    std::vector<TavUnicodeString> names, mine, theirs;
-    // Fills three parallel vectors: attribute names, original values and modified values.
-    c->GetChangedAttributes(r.modifiedModified[i], names, mine, theirs);
-    for (std::size_t j = 0; j < names.size(); ++j)
-      out << "       " << names[j].utf8() << ": \"" << mine[j].utf8() << "\" -> \"" << theirs[j].utf8() << "\"\n";
+    for (auto& c : AttributeChanges(r, i))
+      out << "       " << c.name << ": \"" << c.original << "\" -> \"" << c.modified << "\"\n";
   }
 }
 
@@ -257,16 +316,27 @@
   out << "Filter: " << filter << '\n';
   out << "Tolerances: fastener positions within X " << settings.tolerance[0] << ", Y " << settings.tolerance[1] << ", Z "
       << settings.tolerance[2] << (settings.coordinateCheck ? "" : " (positions not compared)") << "\n\n";
-  PrintObjects(out, "Added", s.d2, r.added);
-  PrintObjects(out, "Removed", s.d1, r.removed);
-  PrintModified(out, "Modified", s.d1, s.d2, r);
+  if (o.stat) {
+    PrintTally(out, "Modified", TallyOf(r));
+  } else {
+    PrintObjects(out, "Added", s.d2, r.added);
+    PrintObjects(out, "Removed", s.d1, r.removed);
+    PrintModified(out, "Modified", s.d1, s.d2, r);
+  }
   // The related-fastener block is printed only when the main kind isn't fasteners and at least one
   // fastener differs.
   if (shown != OrvVekCompareDlgBase::Fasteners && (!f.added.empty() || !f.removed.empty() || !f.codes.empty())) {
     out << '\n';
-    PrintObjects(out, "Fasteners added", s.d2, f.added);
-    PrintObjects(out, "Fasteners removed", s.d1, f.removed);
-    PrintModified(out, "Fasteners modified", s.d1, s.d2, f);
+    if (o.stat) {
+      // The summary below counts the main kind, so the fasteners' own counts stand here.
+      out << "Fasteners: " << f.added.size() << " added, " << f.removed.size() << " removed, " << f.codes.size()
+          << " modified\n";
+      PrintTally(out, "Fasteners modified", TallyOf(f));
+    } else {
+      PrintObjects(out, "Fasteners added", s.d2, f.added);
+      PrintObjects(out, "Fasteners removed", s.d1, f.removed);
+      PrintModified(out, "Fasteners modified", s.d1, s.d2, f);
+    }
   }
   out << "\nSummary: ";
   // The paired count is left out when fasteners are gathered from products; the JSON output writes
@@ -278,6 +348,13 @@
 mirt::Json ObjectsJson(const host::HostDocument& doc, const CompareList& list) {
   mirt::Json a = mirt::Json::array();
   for (auto& x : list) a.push_back(Describe(doc, x));
+  return a;
+}
+
+// An array of name and count, since an object's keys need not keep the order of the counts.
+mirt::Json CountsJson(const NamedCounts& counts) {
+  mirt::Json a = mirt::Json::array();
+  for (auto& [name, n] : counts) a.push_back({{"name", name}, {"count", n}});
   return a;
 }
 
@@ -298,13 +375,8 @@
     for (const auto& c : OrvVekCompareDlgBase::ModifiedColumns(kind))
       if (c.bit) marks.push_back((r.codes[i] & c.bit) != 0);
     mirt::Json attributes = mirt::Json::array();
-    if (r.codes[i] & OrvVekCompareDlgBase::ModAttributes)
-      if (auto c = query<OrvICompareObjects>(r.modifiedOriginal[i])) {
-        std::vector<TavUnicodeString> names, mine, theirs;
-        c->GetChangedAttributes(r.modifiedModified[i], names, mine, theirs);
-        for (std::size_t j = 0; j < names.size(); ++j)
-          attributes.push_back({{"name", names[j].utf8()}, {"original", mine[j].utf8()}, {"modified", theirs[j].utf8()}});
-      }
+    for (auto& c : AttributeChanges(r, i))
+      attributes.push_back({{"name", c.name}, {"original", c.original}, {"modified", c.modified}});
     a.push_back({{"original", Describe(s.d1, r.modifiedOriginal[i])},
                  {"modified", Describe(s.d2, r.modifiedModified[i])},
                  {"code", r.codes[i]},
@@ -329,17 +401,34 @@
       {"filter", filter},
       {"tolerances",
        {{"x", settings.tolerance[0]}, {"y", settings.tolerance[1]}, {"z", settings.tolerance[2]},
-        {"positions_compared", settings.coordinateCheck}}},
-      {"added", ObjectsJson(s.d2, r.added)},
-      {"removed", ObjectsJson(s.d1, r.removed)},
-      {"columns", ColumnsJson(shown)},
-      {"changed", ModifiedJson(s, r, shown)}};
+        {"positions_compared", settings.coordinateCheck}}}};
+  // With --stat the lists give way to counts under names of their own, so that "added", "removed"
+  // and "changed" never change from an array to a number at the same place.
+  if (o.stat) {
+    const Tally t = TallyOf(r);
+    j["aspects"] = CountsJson(t.aspects);
+    j["attributes"] = CountsJson(t.attributes);
+  } else {
+    j["added"] = ObjectsJson(s.d2, r.added);
+    j["removed"] = ObjectsJson(s.d1, r.removed);
+    j["columns"] = ColumnsJson(shown);
+    j["changed"] = ModifiedJson(s, r, shown);
+  }
   // As in the text output, the related-fastener section exists only when the main kind isn't
   // fasteners.
-  if (shown != OrvVekCompareDlgBase::Fasteners)
-    j["fasteners"] = {{"added", ObjectsJson(s.d2, f.added)},
-                      {"removed", ObjectsJson(s.d1, f.removed)},
-                      {"changed", ModifiedJson(s, f, OrvVekCompareDlgBase::Fasteners)}};
+  if (shown != OrvVekCompareDlgBase::Fasteners) {
+    if (o.stat) {
+      const Tally t = TallyOf(f);
+      j["fasteners"] = {{"aspects", CountsJson(t.aspects)},
+                        {"attributes", CountsJson(t.attributes)},
+                        {"summary",
+                         {{"added", f.added.size()}, {"removed", f.removed.size()}, {"changed", f.codes.size()}}}};
+    } else {
+      j["fasteners"] = {{"added", ObjectsJson(s.d2, f.added)},
+                        {"removed", ObjectsJson(s.d1, f.removed)},
+                        {"changed", ModifiedJson(s, f, OrvVekCompareDlgBase::Fasteners)}};
+    }
+  }
   j["summary"] = {{"paired", fastenersOfProducts ? mirt::Json(nullptr) : mirt::Json(r.matchedOriginal.size())},
                   {"added", r.added.size()},
                   {"removed", r.removed.size()},
@@ -359,19 +448,32 @@
     for (auto& x : res.removed) rows.push_back({"removed", kind, Describe(s.d1, x), "", "", "", ""});
     for (std::size_t i = 0; i < res.codes.size(); ++i) {
       std::string changes;
-      if (res.codes[i] & OrvVekCompareDlgBase::ModAttributes)
-        if (auto c = query<OrvICompareObjects>(res.modifiedOriginal[i])) {
-          std::vector<TavUnicodeString> names, mine, theirs;
-          c->GetChangedAttributes(res.modifiedModified[i], names, mine, theirs);
-          for (std::size_t j = 0; j < names.size(); ++j)
-            changes += (j ? "; " : "") + names[j].utf8() + ": \"" + mine[j].utf8() + "\" -> \"" + theirs[j].utf8() + "\"";
-        }
+      for (auto& c : AttributeChanges(res, i))
+        changes += (changes.empty() ? "" : "; ") + c.name + ": \"" + c.original + "\" -> \"" + c.modified + "\"";
       rows.push_back({"changed", kind, Describe(s.d1, res.modifiedOriginal[i]), Describe(s.d2, res.modifiedModified[i]),
                       std::to_string(res.codes[i]), Aspects(res.codes[i], ";"), changes});
     }
   };
   // Main-kind rows come first, then the related fasteners' rows unless the main kind is already
   // fasteners.
+  add(r, KindName(shown));
+  if (shown != OrvVekCompareDlgBase::Fasteners) add(f, "fasteners");
+  mirt::PrintCsv(std::cout, rows);
+}
+
+// The table of --stat, one row per count. A kind has its added, removed and changed rows even at
+// zero; aspects and attributes have a row only when some modified pair differs in them.
+void PrintStatCsv(const CompareResults& r, const CompareResults& f, int shown) {
+  std::vector<std::vector<std::string>> rows{{"kind", "group", "name", "count"}};
+  auto add = [&](const CompareResults& res, const std::string& kind) {
+    rows.push_back({kind, "change", "added", std::to_string(res.added.size())});
+    rows.push_back({kind, "change", "removed", std::to_string(res.removed.size())});
+    rows.push_back({kind, "change", "changed", std::to_string(res.codes.size())});
+    const Tally t = TallyOf(res);
+    for (auto& [name, n] : t.aspects) rows.push_back({kind, "aspect", name, std::to_string(n)});
+    for (auto& [name, n] : t.attributes) rows.push_back({kind, "attribute", name, std::to_string(n)});
+  };
+  // The same order of kinds as in PrintCsv.
   add(r, KindName(shown));
   if (shown != OrvVekCompareDlgBase::Fasteners) add(f, "fasteners");
   mirt::PrintCsv(std::cout, rows);
@@ -494,7 +596,10 @@
   const Sides sides{*d1, *d2, r1, r2};
   switch (o.format.Get()) {
     case mirt::Format::Json: PrintJson(engine, sides, r, f, filter, shown, fastenersOfProducts, settings, differ); break;
-    case mirt::Format::Csv: PrintCsv(sides, r, f, shown); break;
+    case mirt::Format::Csv:
+      if (o.stat) PrintStatCsv(r, f, shown);
+      else PrintCsv(sides, r, f, shown);
+      break;
     case mirt::Format::Text: PrintText(engine, sides, r, f, filter, shown, fastenersOfProducts, settings); break;
   }
   // The format chosen only affects output; the exit status depends on differences alone.
@@ -539,6 +644,9 @@
                      "Compare only this attribute (repeatable; sets filter bit 1 instead of 2 unless --filter is given)")
           ->allow_extra_args(false);
       mirt::AddFormatFlags(sub, o.format, "the differences, one row each");
+      sub.add_flag("--stat", o.stat,
+                   "Print counts in place of the objects: how many were added, removed and modified, and how many of "
+                   "the modified differ in each aspect and each attribute (as CSV: one row per count)");
       sub.add_flag("--hub", o.hub, "Both plants come from the hub: also key and compare by hub attributes");
       sub.add_option("--xml", o.xml, "Also write the comparison's XML report, as the results dialog exports it");
       sub.add_option("--report-attribute", o.reportAttributes,
